On the icon sets page, two sets can share a name, and their rows then show the same title with nothing but "remote" or "local" underneath. A user who wants to sync, edit or delete one of them has to guess which row is which. When rows would otherwise read alike, the second line should say more about where each set comes from: the server for a remote set, the date of the last update for a local one, and the path or the time if that is still not enough. Queries and login data in addresses must stay hidden. Rows that already differ keep their present text.

Today `listContent` walks `content.sets` and fills each row from one set alone. The title is `set.name`, and the subtitle is `texts.remote()` or `texts.local()`, depending on `set.isRemote()`. No row takes the other rows into account. Two remote sets with the same name therefore get the same title and the same subtitle, and two local sets with the same name do too.

The comment above the function already accepts that two sets may share a name, and it answers that case with the id carried by the row. The id lets the page run an action on the right set, but it does not help the person who has to choose the row. The chip with the icon count and the cover may differ, yet two versions of one collection can easily agree in both. The menu includes a removal entry, so a wrong guess can cost a set.

The information that tells such sets apart is already in the model. A remote set has its `url`, and every set has a `lastUpdateTime`, although that may be unset. So I need no new data and no change to `IconSetsContent`. The function signature can stay as it is, and the page keeps passing the same two arguments.

The simplest answer would be to show the server or the date in every row. I decide against it because it changes the text of every list, including the usual list where the names are all different and the short word is enough. It would also break any check that expects the plain `texts.remote()` or `texts.local()` for a single set. The longer text should appear only where it resolves an ambiguity.

Numbering the duplicates, such as a "(2)" after the name, is another option. The number would follow the position in the list, though, so it would move to another set when the user reorders them. It also says nothing about the set itself. The place a set was downloaded from, or the day it was last updated, is something the user can recognise.

I therefore describe the origin in three steps with an `OriginDetail`. `kind` is the present word. `brief` adds the server for a remote set, or the day for a local one. `full` adds the path to the server, or the time to the day. `originText` composes the line for one set at one step, and when there is nothing to add it falls back to the plain word, so no row ends in a dangling separator.

`originTexts` works on the whole list. It starts every set at `kind`, then counts how often each pair of name and second line occurs. Only sets whose pair occurs more than once move to `brief`. After a new count, only those that still collide move to `full`. If all pairs are distinct, the loop stops at once, so an ordinary list costs one pass to build the words and one to count them.

Counting the pair rather than the name alone matters. If one set named "Flags" is remote and another "Flags" is local, their second lines already differ, and both keep the short text. I trim the name for the comparison only, since a trailing blank is hardly noticeable on screen. The title shown is still `set.name` as stored.

Take two local sets named "Flags", last updated on 2024-05-01 and 2024-05-02. The present lines give both the title "Flags" and the subtitle from `texts.local()`, say "Local". With the new lines the first count finds that pair twice, so the subtitles become "Local · 2024-05-01" and "Local · 2024-05-02". The second count finds two distinct pairs and the loop ends. If both updates fall on 2024-05-01, at 09:00:00 and 17:30:00, the second round gives "Local · 2024-05-01 09:00:00" and "Local · 2024-05-01 17:30:00".

For remote sets, suppose three are named "Flags": two come from one server with the paths `/a.json` and `/b.json`, and the third comes from another server. All three get their server in the first round. The third is then unique and stays that short, while the first two collide again and gain their paths. Each count is finished before any text of that round changes, so the result does not depend on the order of the sets.

The address needs some care in what it shows. I remove the user info before taking the authority, and I never read the query, because neither belongs in a list row. Using the authority instead of the bare host keeps an explicit port, which separates two services on one machine, and it keeps the brackets of an IPv6 address. An address that `QUrl` cannot parse yields an empty authority, and its row keeps the plain word.

Some sets cannot be separated this way, for example the same address imported twice under one name. Both rows then show the server with its path, which at least tells the user that they are copies from one place. A local set without a valid `lastUpdateTime` stays at the plain word, which still differs from a namesake that has a date. The ids remain in the rows in every case, so actions still reach the right set.

`listContent` itself changes little. It needs the index of each set to pick the matching entry, so the range loop becomes an indexed one over the same list in the same order, and the subtitle is read from `origins`. The comment above it should say when the second line grows, and so should the overview at the top of the file. The helpers need `QDateTime`, `QHash`, `QUrl` and `<utility>`, which I include directly.

The tests should pin down the unchanged cases first: a single set, different names, and a remote and a local set under one name all keep the plain words. Next come two local sets on different days and on the same day, and the three remote sets above. One address with a port, user info and a query should show only the port of those three. The dates are written in local time, so a test should build its `QDateTime` values in local time as well, or it would depend on the machine's time zone.

@@ -2,7 +2,8 @@
  * Turns the stored icon sets into plain values for two screens, the list page and the preview of
  * one set. Two functions watch cells through a Ref, and the rest compute from their arguments
  * alone, so they can be called without a page. On the list path the watched content becomes rows,
- * each with its own menu. On the preview path a set is found by id, its labels are prepared once,
+ * each with its own menu; rows that would read alike say more of where their sets come from. On
+ * the preview path a set is found by id, its labels are prepared once,
  * a query picks indexes, and the indexes become grid items. Those indexes mean something only for
  * the content they were computed from.
  */
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
+#include <QDateTime>
+#include <QHash>
 #include <QStringMatcher>
+#include <QUrl>
 
 #include "app/foundation/text/number_helpers.h"
 #include "app/icons/app_glyphs.h"
@@ -28,6 +33,76 @@
 
 namespace {
 
+// How much a row tells of its set's origin; each step says more than the one before it.
+enum class OriginDetail {
+    // Only whether the set is remote or local.
+    kind,
+    // Also the server of a remote set, or the day a local one was last updated.
+    brief,
+    // Also the path on that server, or the time of that day.
+    full,
+};
+
+// The server with its port, if the URL names one, and in full the path. User info and query are
+// left out, since they do not belong in a list.
+QString remoteOrigin(const IconSet &set, OriginDetail detail)
+{
+    const QUrl url = QUrl(set.url).adjusted(QUrl::RemoveUserInfo);
+    QString origin = url.authority();
+    if (detail == OriginDetail::full)
+        origin += url.path();
+    return origin;
+}
+
+// The last update in local time; empty when the set has none.
+QString localOrigin(const IconSet &set, OriginDetail detail)
+{
+    if (!set.lastUpdateTime.isValid())
+        return {};
+    const QString format =
+        detail == OriginDetail::full ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd");
+    return set.lastUpdateTime.toLocalTime().toString(format);
+}
+
+// The second line of a set's row. Without anything to add it is the plain kind.
+QString originText(const IconSet &set, OriginDetail detail, const AppLocalizations &texts)
+{
+    const QString kind = set.isRemote() ? texts.remote() : texts.local();
+    if (detail == OriginDetail::kind)
+        return kind;
+    const QString more = set.isRemote() ? remoteOrigin(set, detail) : localOrigin(set, detail);
+    if (more.isEmpty())
+        return kind;
+    return kind + QStringLiteral(" \u00B7 ") + more;
+}
+
+// The second lines of all rows: entry i belongs to set i. Every set starts with its kind, and only
+// those that still share both name and second line with another set go on to the next detail.
+QStringList originTexts(const QList<IconSet> &sets, const AppLocalizations &texts)
+{
+    QStringList origins;
+    origins.reserve(sets.size());
+    for (const IconSet &set : sets)
+        origins.append(originText(set, OriginDetail::kind, texts));
+    // Blanks around a name are hardly seen on screen, so they do not tell two rows apart.
+    const auto rowKey = [&](qsizetype i) {
+        return std::pair<QString, QString>(sets.at(i).name.trimmed(), origins.at(i));
+    };
+    for (const OriginDetail detail : {OriginDetail::brief, OriginDetail::full}) {
+        // Counted before any text of this round changes, so the order of the sets does not matter.
+        QHash<std::pair<QString, QString>, int> counts;
+        for (qsizetype i = 0; i < sets.size(); ++i)
+            ++counts[rowKey(i)];
+        if (counts.size() == sets.size())
+            break;
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            if (counts.value(rowKey(i)) > 1)
+                origins[i] = originText(sets.at(i), detail, texts);
+        }
+    }
+    return origins;
+}
+
 ResourceMenuEntry menuEntry(const char *key, const QString &label, const Glyph &glyph, bool danger = false)
 {
     return {.key = QString::fromLatin1(key), .label = label, .glyph = glyph, .danger = danger};
@@ -72,7 +147,9 @@
 }
 
 // Rows keep the order of `content.sets` and carry the set's id, so a row can be traced back to its
-// set even when two sets share a name.
+// set even when two sets share a name. For the user, the second line tells such sets apart: it is
+// just "remote" or "local" while that is enough, and names the server or the last update when two
+// rows would read alike.
 ResourceListContent listContent(const IconSetsContent &content, const AppLocalizations &texts)
 {
     ResourceListContent list{.title = texts.iconSets(),
@@ -82,11 +159,13 @@
                              .emptyText = texts.nullTip(texts.iconSets()),
                              .illustration = NullStatusIllustration::icons,
                              .mobile = content.mobile};
-    for (const IconSet &set : content.sets) {
+    const QStringList origins = originTexts(content.sets, texts);
+    for (qsizetype i = 0; i < content.sets.size(); ++i) {
+        const IconSet &set = content.sets.at(i);
         list.rows.append({.id = set.id,
                           .title = set.name,
                           .chip = NumExt::compact(double(set.icons.size())),
-                          .subtitle = set.isRemote() ? texts.remote() : texts.local(),
+                          .subtitle = origins.at(i),
                           .iconUrl = set.cover(),
                           .trailing = ResourceTrailing::disclosure,
                           .menu = rowMenu(set, texts)});
